The web run tests leave promised behaviour unchecked. No test pins down that answers due in one frame arrive in the order their requests were sent, even when a later one comes back first. Headless runs are tried with late, missing and refused answers, but not with a request that times out. The window test holds one silent request and never shows that another answer still gets through. Please cover these three cases, and have the probe's report say whether each answer was a success. Existing checks must stay as strict as they are.

The tests here cover what the game relies on when it talks to a server: answers reach routines on the game thread, a headless run waits for them, and the window does not. I know from the web requests' own description that they promise one more thing: answers that arrive for the same frame are delivered in the order their requests were sent. Nothing in these tests pins that down directly, so a regression there would probably show up only as a script behaving differently from time to time.

The headless test comes close without getting there. It fetches `/slow`, which answers after 150 ms, and then `/missing`, which answers at once, and it expects the two results in that order. But the two calls are separate script steps. Whether they fall into the same frame depends on the script runner, which I would have to check, and the test does not state it. The order could therefore be right simply because the requests belong to different frames.

For that reason I test the order on a bare `World`, with no script. Three requests go out through `Send` in a row: `/slow`, `/missing` and `/quick`. I wait until all are answered and only then run one frame. The first request is delayed by 150 ms while the other two are answered immediately, so the arrival order should differ from the sending order. The expected result is "late but here", then "HTTP 404 not found", then "quick". If delivery followed arrival, "late but here" would probably come last and the comparison would fail.

The same test checks that `delivered` is still empty after the wait and before `RunFrame`. This matters because an early callback would run on some other thread, outside the frame. The vector is declared before the world, so the callbacks that refer to it cannot outlive it.

The second gap is the timeout. The headless script currently meets a late success, a 404 and a refused connection, all of which end by themselves. A server that accepts the request and says nothing is a different case, because only the request's own time limit ends it. A headless run that waits for what is in flight must wait that limit out and still deliver the failure in the frame after the request.

The probe's `timeoutMs` is 20000, and waiting 20 seconds in a unit test is too long. I could lower that default, but the window test depends on it: its argument is that a blocked frame would have to sit through the full 20 s. Instead I give the probe a second operation, `FetchBriefly`, which uses a limit of 300 ms. It takes a URL string exactly as `Fetch` does, so the script calls it in the same form, and `Call` gets an operation parameter that defaults to "Fetch".

To support both, `FetchRoutine` takes the limit as a parameter instead of reading the member. `Fetch` passes `timeoutMs`, so its requests keep the same limit as today. With `/silent` and `FetchBriefly`, `request.timeout` becomes 300 ms. With `/quick` and `Fetch`, it remains 20000 ms.

An entry in the probe's report currently has one text under "answer", which is the body on success and the error otherwise. A reader cannot tell the two apart, since a server could send a body that reads like an error. I add an "ok" member taken from `r.ok()`. The timeout test can then assert failure without quoting the client's wording, which I have not confirmed for this case. The existing headless test becomes sharper too: of its three answers, only the first must be a success.

The timeout test also fetches `/quick` after a short wait and expects the text "quick" with "ok" true. A timeout that left the client stuck would pass a check on the failed request alone, so the second request is what shows that the run carries on. I run this script once and do not compare two printed reports, because an error text that mentioned elapsed milliseconds could differ between runs without anything being wrong.

Both headless tests need the same run and the same per-answer checks, so I move those into the fixture. `RunHeadless` runs the steps, expects exit code 0 and removes `save.db`, as the loop does now. `Answers` takes the entries from the report and expects each to have been answered exactly one frame after it was asked, on the game thread. For a request asked in frame 4, for instance, it expects 5. The existing test still runs twice and still compares the complete output, so it loses no check.

The third gap is in the window test. At present its server is silent on every path and the script expects `webProbe.inFlight` to be 1 and `webProbe.answers` to be empty after a second. That shows the frames keep running, but it does not show that the game can still use the network. A window that stopped delivering answers while one request hung would pass. I keep that first expectation and then fetch `/quick`, wait two more seconds, and expect one request still in flight and one text delivered.

Comparing full entries there would be wrong, because in the window the frame in which an answer arrives depends on real time. The probe therefore registers `webProbe.texts`, which lists only the answer texts, and the second expectation compares it with `["quick"]`. It is unregistered next to the other states when the probe is destroyed. I extend the existing window run instead of starting another, which keeps the cost to about two seconds and leaves the 10 s bound with room to spare. The server must now have received two requests, so the wait for one becomes a wait for two.

This does rest on the client carrying more than one request at a time. The promise about delivery order would mean little otherwise, and the count of requests in flight points the same way, so I am confident it holds. If it did not, the window's second expectation would fail, and that failure would be worth knowing about.

The server's replies are now needed by four tests, so I turn the headless test's handler into a function, `AnswerByPath`. It keeps the same replies for `/slow` and `/missing`, adds `/quick`, and stays silent on any other path. `/silent` needs no branch of its own. What the tests must pin down is then plain: sending order within one frame, a timeout met one frame later, and a window that still receives an answer while another request is held.

@@ -1,6 +1,7 @@
 // Web answers in the running game: they reach routines on the game thread at the start of a
 // frame; a headless run waits for them, so it sees the same frames every time; the window
-// never waits, so a silent server leaves its frames running and its exit prompt.
+// never waits, so a silent server leaves its frames running, other answers arriving and its
+// exit prompt. Answers due in the same frame come in the order they were asked for.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,16 +34,24 @@
 using webtest::Reply;
 using webtest::TestHttpServer;
 
-// Fetches what a script asks for and shows each answer (its text or error) with the frames it
-// was asked and answered in.
+// Fetches what a script asks for and shows each answer (its text or error, and whether it was a
+// success) with the frames it was asked and answered in. The texts are shown on their own too,
+// for the window, where the frame an answer arrives in differs from run to run.
 class TestWebProbe : public platform::Component {
  public:
   int timeoutMs = 20000;
 
-  void Fetch(std::string url) { StartRoutine(FetchRoutine(std::move(url))); }
+  void Fetch(std::string url) { StartRoutine(FetchRoutine(std::move(url), timeoutMs)); }
+  // Gives up after a moment instead of `timeoutMs`: for a server that never answers.
+  void FetchBriefly(std::string url) { StartRoutine(FetchRoutine(std::move(url), 300)); }
 
   void OnCreated() override {
     world().states().Register("webProbe.answers", [this] { return answers_; });
+    world().states().Register("webProbe.texts", [this] {
+      Json texts = Json::MakeArray();
+      for (const Json& entry : answers_.AsArray()) texts.Push(*entry.Find("answer"));
+      return texts;
+    });
     world().states().Register("webProbe.inFlight", [this] {
       auto* requests = web::WebRequests::Of(world());
       return Json(static_cast<int64_t>(requests ? requests->inFlight() : 0));
@@ -50,21 +59,24 @@
   }
   void OnDestroyed() override {
     world().states().Unregister("webProbe.answers");
+    world().states().Unregister("webProbe.texts");
     world().states().Unregister("webProbe.inFlight");
   }
 
   static void Describe(platform::TypeBuilder<TestWebProbe>& t) {
     t.Field("timeoutMs", &TestWebProbe::timeoutMs);
     t.Operation("Fetch", &TestWebProbe::Fetch);
+    t.Operation("FetchBriefly", &TestWebProbe::FetchBriefly);
   }
 
  private:
-  platform::Routine FetchRoutine(std::string url) {
+  platform::Routine FetchRoutine(std::string url, int limitMs) {
     const int64_t asked = world().clock().frameCount();
     auto request = web::Get(url);
-    request.timeout = std::chrono::milliseconds(timeoutMs);
+    request.timeout = std::chrono::milliseconds(limitMs);
     const web::Response r = co_await web::Fetch(request);
     Json entry = Json::MakeObject();
+    entry.Set("ok", r.ok());
     entry.Set("answer", r.ok() ? r.body : r.error);
     entry.Set("asked", asked);
     entry.Set("answered", world().clock().frameCount());
@@ -94,6 +106,28 @@
     return o;
   }
 
+  // Runs `steps` without a window, leaving no save behind, and gives what the run printed.
+  std::string RunHeadless(const std::string& steps) {
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunHeadless(Options(steps, true), out, err), 0) << err.str();
+    std::filesystem::remove(folder / "save.db");
+    return out.str();
+  }
+
+  // The probe's answers in a headless run's report; each must have reached its routine on the
+  // game thread, in the frame after its request.
+  static Json::Items Answers(const std::string& out) {
+    const Json report = Report(out);
+    const Json* answers = report.Find("webProbe.answers");
+    EXPECT_NE(answers, nullptr) << out;
+    if (!answers) return {};
+    for (const Json& a : answers->AsArray()) {
+      EXPECT_EQ(a.Find("answered")->AsNumber(), a.Find("asked")->AsNumber() + 1) << a.Dump();
+      EXPECT_TRUE(a.Find("onGameThread")->AsBool()) << a.Dump();
+    }
+    return answers->AsArray();
+  }
+
   static Json Report(const std::string& out) {
     std::string error;
     auto report = Json::Parse(out.substr(0, out.find('\n')), &error);
@@ -102,48 +136,62 @@
   }
 };
 
-std::string Call(const std::string& url) { return R"({"call": "Probe", "operation": "Fetch", "argument": ")" + url + "\"}"; }
+std::string Call(const std::string& url, const std::string& operation = "Fetch") {
+  return R"({"call": "Probe", "operation": ")" + operation + R"(", "argument": ")" + url + "\"}";
+}
+
+// What the tests' server sends back for each path; any other path is met with silence.
+Reply AnswerByPath(const std::string& request) {
+  if (request.starts_with("GET /slow ")) {
+    Reply r = Answer(200, "OK", "late but here");
+    r.delay = 150ms;
+    return r;
+  }
+  if (request.starts_with("GET /missing ")) return Answer(404, "Not Found", "");
+  if (request.starts_with("GET /quick ")) return Answer(200, "OK", "quick");
+  return webtest::Silent();
+}
 
 TEST_F(WebRunsTest, AHeadlessRunMeetsEachAnswerInTheFrameAfterItsRequestEveryTime) {
-  TestHttpServer server([](const std::string& request) {
-    if (request.starts_with("GET /slow ")) {
-      Reply r = Answer(200, "OK", "late but here");
-      r.delay = 150ms;
-      return r;
-    }
-    if (request.starts_with("GET /missing ")) return Answer(404, "Not Found", "");
-    return webtest::Silent();
-  });
+  TestHttpServer server(AnswerByPath);
   const std::string steps = Call(server.url("/slow")) + "," + Call(server.url("/missing")) + R"(, {"wait": 0.1},)" +
                             Call(webtest::RefusingAddress()) + R"(, {"wait": 0.1})";
   std::string reports[2];
-  for (auto& report : reports) {
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunHeadless(Options(steps, true), out, err), 0) << err.str();
-    report = out.str();
-    std::filesystem::remove(folder / "save.db");
-  }
+  for (auto& report : reports) report = RunHeadless(steps);
   EXPECT_EQ(reports[0], reports[1]);
 
-  const Json answers = *Report(reports[0]).Find("webProbe.answers");
-  ASSERT_EQ(answers.AsArray().size(), 3u) << answers.Dump();
+  const Json::Items answers = Answers(reports[0]);
+  ASSERT_EQ(answers.size(), 3u) << reports[0];
   const char* expected[] = {"late but here", "HTTP 404 not found", "Couldn't connect to server"};
   for (size_t i = 0; i < 3; ++i) {
-    const Json& a = answers.AsArray()[i];
-    EXPECT_EQ(a.Find("answer")->AsString(), expected[i]);
-    EXPECT_EQ(a.Find("answered")->AsNumber(), a.Find("asked")->AsNumber() + 1) << a.Dump();
-    EXPECT_TRUE(a.Find("onGameThread")->AsBool());
-  }
+    EXPECT_EQ(answers[i].Find("answer")->AsString(), expected[i]);
+    EXPECT_EQ(answers[i].Find("ok")->AsBool(), i == 0) << answers[i].Dump();
+  }
+}
+
+TEST_F(WebRunsTest, AHeadlessRunMeetsATimeoutInTheFrameAfterItsRequestAndCarriesOn) {
+  TestHttpServer server(AnswerByPath);
+  const std::string steps = Call(server.url("/silent"), "FetchBriefly") + R"(, {"wait": 0.1},)" +
+                            Call(server.url("/quick")) + R"(, {"wait": 0.1})";
+  const std::string out = RunHeadless(steps);
+  const Json::Items answers = Answers(out);
+  ASSERT_EQ(answers.size(), 2u) << out;
+  EXPECT_FALSE(answers[0].Find("ok")->AsBool()) << answers[0].Dump();
+  EXPECT_TRUE(answers[1].Find("ok")->AsBool()) << answers[1].Dump();
+  EXPECT_EQ(answers[1].Find("answer")->AsString(), "quick");
 }
 
 TEST_F(WebRunsTest, TheWindowKeepsItsFramesRunningWhileASilentServerHoldsARequest) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  TestHttpServer server([](const std::string&) { return webtest::Silent(); });
-  // A second of frames after the request: had a frame waited for the answer, it would have
-  // run out of time (20 s) and been answered before the expectation.
+  TestHttpServer server(AnswerByPath);
+  // A second of frames after the silent request: had a frame waited for its answer, it would
+  // have run out of time (20 s) and been answered before the first expectation. The quick answer
+  // then gets through although the silent request is still held.
   const std::string steps = Call(server.url("/silent")) + R"(, {"wait": 1},
-      {"expect": {"webProbe.inFlight": 1, "webProbe.answers": []}})";
+      {"expect": {"webProbe.inFlight": 1, "webProbe.answers": []}},)" +
+                            Call(server.url("/quick")) + R"(, {"wait": 2},
+      {"expect": {"webProbe.inFlight": 1, "webProbe.texts": ["quick"]}})";
   std::ostringstream out, err;
   const auto before = std::chrono::steady_clock::now();
   int code = -1;
@@ -154,7 +202,7 @@
   const auto took = std::chrono::steady_clock::now() - before;
   platform::SetAudioOutputEnabled(false);
   ASSERT_EQ(code, 0) << err.str() << out.str();
-  EXPECT_TRUE(server.WaitForRequests(1));
+  EXPECT_TRUE(server.WaitForRequests(2));
   EXPECT_GE(Report(out.str()).Find("frames")->AsNumber(), 31);
   // The run ends with the request still held by the server: the exit does not wait for it.
   EXPECT_LT(took, 10s);
@@ -181,6 +229,23 @@
   EXPECT_EQ(web::WebRequests::Of(world)->inFlight(), 0u);
 }
 
+TEST(WebRequests, AnswersForTheSameFrameAreDeliveredInTheOrderTheirRequestsWereSent) {
+  TestHttpServer server(AnswerByPath);
+  std::vector<std::string> delivered;
+  platform::World world;
+  auto* requests = web::WebRequests::Of(world);
+  // The first one sent is the last one the server answers.
+  for (const char* path : {"/slow", "/missing", "/quick"}) {
+    requests->Send(web::Get(server.url(path)),
+                   [&delivered](web::Response r) { delivered.push_back(r.ok() ? r.body : r.error); });
+  }
+  ASSERT_TRUE(requests->WaitUntilAnswered(30s));
+  EXPECT_TRUE(delivered.empty());  // nothing is delivered outside a frame
+  world.RunFrame(1.0 / 30);
+  const std::vector<std::string> expected{"late but here", "HTTP 404 not found", "quick"};
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST(WebRequests, AWorldThatEndsBeforeAnAnswerIsDeliveredLetsGoOfItsCallback) {
   TestHttpServer server([](const std::string&) { return Answer(200, "OK", "too late"); });
   auto token = std::make_shared<int>(0);
